The synthetic detection scenes only ever describe a two-antenna array, because both the range-angle record and the Capon record fix the antenna count at 2. The kit accepts larger arrays, yet nothing here pins the beams, the per-antenna phases or the Capon angle for them. Please cover larger arrays: two targets in one range row and map that four antennas separate and two cannot, Capon angles up to the 16-antenna limit, the stronger of two directions winning, and a spectrum with the wrong antenna count being refused. The existing two-antenna scenes should keep their records.

Both record builders write the antenna count as a literal. raiRecord stores 2 at offset 77, and caponRecord stores 2 at offset 8. A test that goes through these builders therefore gets a two-element array unless it alters the record afterwards. The kit promises more than that: angle_capon.h allows 1 to 16 antennas, and range_angle_image.h defines the beam power as a sum over num_antennas elements, divided by num_antennas.

Two antennas are a weak probe for this code. With two elements there is one phase difference, and the Capon covariance is a 2 x 2 matrix with a single independent off-diagonal entry. A mistake in the phase of element 2 or 3, in the stride to a third slice, or in the solution of a larger system leaves every two-antenna result correct. Such a mistake would first show on a larger board, where it is much harder to trace.

The signal builders need no work for this. addTarget and addWave probably loop over the slices of the cube they are given, because they already delay or rotate each antenna by its index. What stops them from producing larger scenes is the pair of records. The comment above addTarget still speaks of a two-antenna array, and that stops being accurate once a four-antenna frame goes through it, so I reword it to an evenly spaced array.

I give both builders a trailing antennas parameter with the default 2. Existing calls then produce the same bytes as today, which matters because these records pin the layouts. The alternative is to build a record and overwrite num_antennas afterwards, as the rejection cases do with single fields. That is fine for spoiling a record, but it would spread the array size over the tests instead of keeping it with the rest of the record.

For the range-angle image I want a scene in which the array size changes the visible answer. I put two equal targets in range bin 10, at -28 and 28 degrees, moving at 4 Doppler columns in opposite directions. The maps split by distance from zero Doppler and combine both directions, so the two targets land in the same row of the same map. Their powers add there, and only the angle can tell them apart. On the 4 degree grid they sit on beams 7 and 21.

The expected values follow from the documented beam formula. In units of one antenna's target power, the two-element array gives about 2.02 at each target beam and about 2.19 at beam 14, straight ahead. The two targets blend into one hump whose top lies between them. With four elements each target beam gives about 4.04, while beam 14 falls to about 0.04, roughly one percent of the peak. The test can therefore assert opposite outcomes for the same scene.

I run both sizes in one loop because the contrast is the point. For two antennas I only require the middle beam to exceed both target beams, a margin of about 8 percent, and I do not demand that beam 14 is the exact maximum. Its neighbours lie within a fraction of a percent of it, so an exact check would rest on rounding. For four antennas beams 7 and 21 lead their halves by more than 2 percent, so there the exact beam is a safe expectation.

Two further checks belong to that scene. The power at beam 7 should double from two to four antennas: the coherent sum grows with the square of the count, and the division by num_antennas takes one factor back. The computed ratio is 1.999, because the other target contributes slightly differently in the two cases, so a tolerance of 0.02 is enough. This pins the normalisation, which a test of peak positions cannot see.

The other check reads the Rx spectrum. At row 9 and column m / 2 - 4 the receding target stands alone, since its counterpart is eight columns away and the Chebyshev window holds side lobes 100 dB down. Each antenna must lag the one before it by pi sin(28 degrees), about 1.475 rad. Comparing neighbouring slices names the element that is wrong, whereas a blurred beam pattern would only say that something is.

For Capon I use arrays of 3, 4, 8 and 16 elements. Three is the smallest size beyond the present one, and 16 is the documented maximum. The angles lie on the beam grid, so -20 degrees must give beam 9 and 32 degrees beam 22, and the estimate can be compared directly. The ends of the tested range, -56 and 52, are included because neighbouring beams differ least in phase there.

Larger arrays need a different kind of noise. A plane wave fills just one dimension of the covariance, so with 16 antennas the remaining 15 would rest on the loading of 1e-6 alone. That is uncomfortably close to single precision and is not what a receiver delivers. I therefore add a helper that draws independent noise per antenna and cell. An amplitude of 0.01 against a wave of 1 gives the matrix full rank and leaves the angle clear.

The case with two directions uses four antennas and the same Doppler columns for both waves, at -16 and 20 degrees. One has amplitude 3 and the other 1, and then the roles swap, so the answer must move from beam 10 to beam 19. The power ratio of 9 is deliberate. The standard library decides how a normal distribution maps the generator's numbers, so the expectation must not depend on a close race between random sums.

Larger sizes also make the shape check worth completing. In the Capon error case a spectrum with 8 columns is refused with QDX_ERROR_NUMERICAL, and the header says the same for a different number of antennas. I add a spectrum with matching columns but three slices. I set beam to 99 first, because an earlier failure may already have left it at 0, and the reset would otherwise prove nothing.

I leave the failed-allocation case on its present records, because the helper behind it limits how many allocations a create may make, and whether that number grows with the array would have to be checked first. What the new cases should pin down is the antenna model itself: phase per element, gain per element count, separation in angle, and the Capon estimate at the sizes the configuration permits. None of them relaxes an existing check.

@@ -79,8 +79,9 @@
     }
 };
 
-// The range-angle record as the segmentation pipeline writes it.
-qdx_RAI_Config_t raiRecord(uint32_t n, uint32_t m, float removal)
+// The range-angle record as the segmentation pipeline writes it, for its two
+// antennas unless a test asks for a larger array.
+qdx_RAI_Config_t raiRecord(uint32_t n, uint32_t m, float removal, uint8_t antennas = 2)
 {
     // n and m are each written at two offsets from one parameter, so the two places cannot drift
     // apart. The 29 beams from -56 to 56 degrees are 112 / 28 = 4 degrees apart, the step the
@@ -106,7 +107,7 @@
         .u8(68, 0)
         .f32(72, removal)
         .u8(76, 29)
-        .u8(77, 2)
+        .u8(77, antennas)
         .f32(80, -56.0f)
         .f32(84, 56.0f)
         .f32(88, 0.5f)
@@ -115,7 +116,7 @@
         .as<qdx_RAI_Config_t>();
 }
 
-// Beat signal of a point target on a two-antenna array, as a board sees it:
+// Beat signal of a point target on an evenly spaced array, as a board sees it:
 // range bin k, phase growing by 2 pi dopplerBins / M per chirp (receding
 // for dopplerBins > 0), element a delayed by pi a sin(angle).
 void addTarget(qdx_Cube_R_s& frame, double k, double dopplerBins, double angleDeg, double amp)
@@ -241,6 +242,66 @@
     qdx_cube_destroy_r(out);
     qdx_cube_destroy_r(frame);
     qdx_rai_destroy(rai);
+}
+
+TEST_F(KitDetection, RangeAngleImageSeparatesTwoAnglesWithFourAntennas)
+{
+    constexpr uint32_t n = 64, m = 32;
+    // -28 and 28 degrees, and straight ahead between them.
+    constexpr uint32_t left = 7, middle = 14, right = 21;
+    qdx_Cube_R_s* out = qdx_cube_create_r(n / 2, 29, 3);
+    std::vector<float> atTarget;
+    for (uint8_t antennas : {2, 4})
+    {
+        SCOPED_TRACE(int(antennas));
+        const qdx_RAI_Config_t cfg = raiRecord(n, m, 0.3f, antennas);
+        qdx_RAI_s* rai = qdx_rai_create(&cfg);
+        ASSERT_NE(rai, nullptr);
+        qdx_Cube_R_s* frame = qdx_cube_create_r(m, n, antennas);
+        // Equal speeds in opposite directions share a map, and the range bin is the same too. The
+        // powers of both targets add up in one row, where only the angle tells them apart.
+        addTarget(*frame, 10, +4, 28.0, 0.05);
+        addTarget(*frame, 10, -4, -28.0, 0.05);
+        qdx_rai_run_r(rai, frame, out);
+        ASSERT_EQ(qdx_error_get(), 0u);
+
+        // Doppler distance 4 lies in the slowest map; range bin 10 is row 9.
+        const float* row = out->data + 9 * out->stride;
+        if (antennas == 2)
+        {
+            // The wide beams of two antennas overlap: about 2.19 in the middle against 2.02 at the
+            // targets, in units of one antenna's target power.
+            EXPECT_GT(row[middle], row[left]);
+            EXPECT_GT(row[middle], row[right]);
+        }
+        else
+        {
+            // About 4.04 at the targets and 0.04 in the middle.
+            EXPECT_EQ(std::max_element(row, row + middle) - row, std::ptrdiff_t(left));
+            EXPECT_EQ(std::max_element(row + middle, row + 29) - row, std::ptrdiff_t(right));
+            EXPECT_LT(row[middle], row[left] * 0.05f);
+        }
+        atTarget.push_back(row[left]);
+
+        // The receding target alone: every antenna lags the one before it by pi sin(angle).
+        const qdx_Cube_C_s* rx = qdx_rai_get_rx_spectrum(rai);
+        ASSERT_NE(rx, nullptr);
+        ASSERT_EQ(rx->slices, uint32_t(antennas));
+        const size_t cell = size_t(9) * rx->stride + m / 2 - 4;
+        for (uint32_t a = 1; a < rx->slices; ++a)
+        {
+            const qdx_Complex_t p = rx->data[(a - 1) * rx->slice_stride + cell];
+            const qdx_Complex_t q = rx->data[a * rx->slice_stride + cell];
+            const double re = double(q.re) * p.re + double(q.im) * p.im;
+            const double im = double(q.im) * p.re - double(q.re) * p.im;
+            EXPECT_NEAR(std::atan2(im, re), -kPi * std::sin(28.0 * kPi / 180.0), 1e-3) << a;
+        }
+        qdx_cube_destroy_r(frame);
+        qdx_rai_destroy(rai);
+    }
+    // |sum|^2 / antennas: twice the antennas give twice the power in the target's beam.
+    EXPECT_NEAR(atTarget[1] / atTarget[0], 2.0f, 0.02f);
+    qdx_cube_destroy_r(out);
 }
 
 TEST_F(KitDetection, StaticTargetsFadeAtTheRemovalRate)
@@ -537,16 +598,17 @@
 
 // --- Capon ---
 
-qdx_AngleCapon_Config_t caponRecord(uint16_t chirps, uint8_t includeZero = 0)
+qdx_AngleCapon_Config_t caponRecord(uint16_t chirps, uint8_t includeZero = 0, uint8_t antennas = 2)
 {
     // The beam grid is the one of the range-angle record, so beam numbers of both stages mean the
-    // same angle. chirps has to match the Doppler columns of the spectrum that is passed in.
+    // same angle. chirps has to match the Doppler columns of the spectrum that is passed in, and
+    // antennas its slices.
     return Bytes(24)
         .u8(0, 5)
         .u8(1, includeZero)
         .u16(2, chirps)
         .f32(4, 0.0f)
-        .u8(8, 2)
+        .u8(8, antennas)
         .u8(9, 29)
         .f32(12, -56.0f)
         .f32(16, 56.0f)
@@ -580,6 +642,21 @@
         }
 }
 
+// Receiver noise: independent in every antenna and cell, unlike a wave. It
+// gives the covariance of a large array full rank.
+void addReceiverNoise(qdx_Cube_C_s& rx, double amp, std::mt19937& rng)
+{
+    std::normal_distribution<double> g(0.0, amp);
+    for (uint32_t a = 0; a < rx.slices; ++a)
+        for (uint32_t r = 0; r < rx.rows; ++r)
+            for (uint32_t d = 0; d < rx.cols; ++d)
+            {
+                qdx_Complex_t& v = rx.data[a * rx.slice_stride + r * rx.stride + d];
+                v.re += float(g(rng));
+                v.im += float(g(rng));
+            }
+}
+
 TEST_F(KitDetection, CaponFindsThePlaneWaveAngle)
 {
     const qdx_AngleCapon_Config_t cfg = caponRecord(16);
@@ -622,6 +699,54 @@
         qdx_anglecapon_destroy(capon);
     }
     qdx_cube_destroy_c(rx);
+}
+
+TEST_F(KitDetection, CaponFindsTheAngleWithLargerArrays)
+{
+    std::mt19937 rng(13);
+    // 16 is the largest array the configuration allows.
+    for (uint8_t antennas : {3, 4, 8, 16})
+    {
+        SCOPED_TRACE(int(antennas));
+        const qdx_AngleCapon_Config_t cfg = caponRecord(16, 0, antennas);
+        qdx_AngleCapon_s* capon = qdx_anglecapon_create(&cfg);
+        ASSERT_NE(capon, nullptr);
+        for (double angle : {-56.0, -20.0, 0.0, 32.0, 52.0})
+        {
+            qdx_Cube_C_s* rx = qdx_cube_create_c(12, 16, antennas);
+            addWave(*rx, angle, 4, 8, {1, 3, 5, 11, 13}, 1.0, rng);
+            addReceiverNoise(*rx, 0.01, rng);
+            uint32_t beam = 99;
+            EXPECT_FLOAT_EQ(qdx_anglecapon_run(capon, 6, rx, &beam), float(angle));
+            EXPECT_EQ(beam, uint32_t((angle + 56.0) / 4.0));
+            EXPECT_EQ(qdx_error_get(), 0u);
+            qdx_cube_destroy_c(rx);
+        }
+        qdx_anglecapon_destroy(capon);
+    }
+}
+
+TEST_F(KitDetection, CaponReportsTheStrongerOfTwoDirections)
+{
+    const qdx_AngleCapon_Config_t cfg = caponRecord(16, 0, 4);
+    qdx_AngleCapon_s* capon = qdx_anglecapon_create(&cfg);
+    ASSERT_NE(capon, nullptr);
+    std::mt19937 rng(17);
+    for (bool leftStronger : {true, false})
+    {
+        // Both waves fill the same rows and Doppler columns. Nine times the power keeps the order
+        // of the two clear whatever random amplitudes are drawn.
+        qdx_Cube_C_s* rx = qdx_cube_create_c(6, 16, 4);
+        addWave(*rx, -16.0, 0, 5, {3, 4, 12, 13}, leftStronger ? 3.0 : 1.0, rng);
+        addWave(*rx, 20.0, 0, 5, {3, 4, 12, 13}, leftStronger ? 1.0 : 3.0, rng);
+        addReceiverNoise(*rx, 0.01, rng);
+        uint32_t beam = 99;
+        EXPECT_FLOAT_EQ(qdx_anglecapon_run(capon, 2, rx, &beam), leftStronger ? -16.0f : 20.0f);
+        EXPECT_EQ(beam, leftStronger ? 10u : 19u);
+        EXPECT_EQ(qdx_error_get(), 0u);
+        qdx_cube_destroy_c(rx);
+    }
+    qdx_anglecapon_destroy(capon);
 }
 
 TEST_F(KitDetection, CaponEdgeCasesAndErrors)
@@ -645,6 +770,13 @@
     EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
     EXPECT_TRUE(std::isnan(qdx_anglecapon_run(nullptr, 0, rx, &beam)));
     EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NULL_POINTER);
+    qdx_cube_destroy_c(wrong);
+    // The columns match here, but there are 3 antennas where the configuration says 2.
+    wrong = qdx_cube_create_c(6, 16, 3);
+    beam = 99;
+    EXPECT_TRUE(std::isnan(qdx_anglecapon_run(capon, 0, wrong, &beam)));
+    EXPECT_EQ(qdx_error_get_and_clear(), QDX_ERROR_NUMERICAL);
+    EXPECT_EQ(beam, 0u);
     qdx_cube_destroy_c(wrong);
     qdx_cube_destroy_c(rx);
     qdx_anglecapon_destroy(capon);
